When one of the button tests fails, the output is hard to relate to the tables in the test. A wrong colour is dumped as raw hex bytes, although the expected colours are written in decimal. The three state flags run together as one word such as "falsetruefalse", although the comment promises 0/1 digits. A wrongly chosen button is identified only by its number. Failure output should give colours in decimal, label each state flag and name the button by its identifier, so that a failure can be understood without decoding. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Both tests loop over cases, so the source line of a failed expectation does not tell me which case failed. The reader depends on the streamed message and the trace, and both take more decoding than they should.

The clearest fault is the trace in the colour test. It streams `c.chosen`, `c.hovered` and `c.pressed` into a `testing::Message` with nothing between them, and the comment says they print as 0/1 digits. That is not what googletest does, because `Message` has its own overload for `bool` that writes `true` or `false`. For a case with only hovered set, the present trace reads `falsetruefalse`. It does identify the case, but the reader has to split the word and remember the order of the flags. With labels, the same case reads `chosen false, hovered true, pressed false`. The comment has to change too, since its claim about digits is wrong.

The colour comparisons are the second problem. `shell::Rgb` is a plain struct of three `std::uint8_t` fields with a defaulted equality, and its header declares no stream operator. `EXPECT_EQ` on two such values therefore falls back to a byte dump. If `look.face` were {28, 24, 16} where {36, 30, 16} is expected, the output would show `1C-18 10` against `24-1E 10`, each described as a 3-byte object. The expected colours are written in decimal, so whoever investigates has to convert up to six numbers first. Under the new lines the failure reads `look.face is {28, 24, 16}, expected {36, 30, 16}`.

The usual googletest remedy would be a `PrintTo` or `operator<<` for `Rgb`. To be found by argument-dependent lookup, it would have to live in namespace `shell`, and I would be defining it in a test source. If another test linked into the same binary also printed an `Rgb`, the two would instantiate the same googletest printer template with different behaviour, which breaks the one-definition rule. Putting the printer in the header would avoid that, but it would give the shell code something only tests need. A predicate-formatter in this file's anonymous namespace has neither drawback, so I use `EXPECT_PRED_FORMAT2` with a small `same_colour` function.

`same_colour` compares with the same `==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same values. It is also non-fatal, so a wrong face does not hide a wrong border or text in the same case. The macro passes the source text of its arguments, which lets the message say `look.face` or `look.border` without another parameter. One trap is the channel type: streaming a `std::uint8_t` directly would write a character rather than a number. `std::to_string` promotes it to `int`, so 16 comes out as `16`.

In the chosen test, the message starts with a bare number. If button 206 were wrong for a steady look at 90 frames per second, it would read `id 206, quick false, fps 90`, and the reader would have to look up 206 in the header. I pair each id with its constant's name in the table, so the message becomes `ID_FPS_90 (id 206), quick false, fps 90`. The number stays, because it is useful when comparing with a value in a debugger.

I considered a separate function with a `switch` from id to name, but then a new id would need an entry in two places. With the name beside the id, the loop unpacks both through a structured binding, and an entry cannot easily be added without its name. The array keeps the name `ids` and the same twelve buttons in the same order, so the comment above the test stays true. The calls to `button_chosen` receive the same arguments as before.

These are already tests, so I see no need for a further test of their messages. What matters is that the expectations are equivalent: the chosen comparison and the `border_width` check stay as they are, and the three colour checks keep their operands. A simple way to check the wording is to alter one expected colour and one expected id locally and read the output. The only new header is `<string>`, for the colour text.

@@ -4,15 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// A colour in decimal, written as in the tables below; gtest alone would dump its bytes in hex.
+std::string rgb_text(const shell::Rgb& c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with a readable failure.
+testing::AssertionResult same_colour(const char* actual_expr, const char* /*expected_expr*/,
+                                     const shell::Rgb& actual, const shell::Rgb& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << rgb_text(actual)
+                                       << ", expected " << rgb_text(expected);
+}
 
 // ids also includes buttons that are not Camera options, so every case also checks that those are
 // never shown as chosen.
 TEST(Buttons, ChosenFollowsTheLook) {
-    const int ids[] = {shell::ID_CONNECT, shell::ID_SETTINGS, shell::ID_CLOSE, shell::ID_STEADY,
-                       shell::ID_QUICK,   shell::ID_FPS_30,   shell::ID_FPS_60, shell::ID_FPS_90,
-                       shell::ID_FPS_120, shell::ID_CAMERA,   shell::ID_TERMS, shell::ID_CAMERA_CLOSE};
+    struct NamedId {
+        int id;
+        const char* name;  // for the failure message
+    };
+    const NamedId ids[] = {
+        {shell::ID_CONNECT, "ID_CONNECT"}, {shell::ID_SETTINGS, "ID_SETTINGS"},
+        {shell::ID_CLOSE, "ID_CLOSE"},     {shell::ID_STEADY, "ID_STEADY"},
+        {shell::ID_QUICK, "ID_QUICK"},     {shell::ID_FPS_30, "ID_FPS_30"},
+        {shell::ID_FPS_60, "ID_FPS_60"},   {shell::ID_FPS_90, "ID_FPS_90"},
+        {shell::ID_FPS_120, "ID_FPS_120"}, {shell::ID_CAMERA, "ID_CAMERA"},
+        {shell::ID_TERMS, "ID_TERMS"},     {shell::ID_CAMERA_CLOSE, "ID_CAMERA_CLOSE"},
+    };
     struct Case {
         // LookSettings is built in the order {quick, fps}, matching the fields printed in the
         // failure message.
@@ -29,9 +53,9 @@
         {{false, 75}, {shell::ID_STEADY}},  // no rate button for a rate the room does not offer
     };
     for (const Case& c : cases) {
-        for (int id : ids)
+        for (const auto& [id, name] : ids)
             EXPECT_EQ(shell::button_chosen(id, c.look), c.chosen.count(id) == 1)
-                << "id " << id << ", quick " << c.look.quick << ", fps " << c.look.fps;
+                << name << " (id " << id << "), quick " << c.look.quick << ", fps " << c.look.fps;
     }
 }
 
@@ -58,11 +82,12 @@
     };
     for (const Case& c : cases) {
         const auto look = shell::button_look(c.chosen, c.hovered, c.pressed);
-        // The three flags print as 0/1 digits, so a failure names its case.
-        SCOPED_TRACE(testing::Message() << c.chosen << c.hovered << c.pressed);
-        EXPECT_EQ(look.face, c.face);
-        EXPECT_EQ(look.border, c.border);
-        EXPECT_EQ(look.text, c.text);
+        // Message writes a bool as true or false; the labels tell the three flags apart.
+        SCOPED_TRACE(testing::Message() << "chosen " << c.chosen << ", hovered " << c.hovered
+                                        << ", pressed " << c.pressed);
+        EXPECT_PRED_FORMAT2(same_colour, look.face, c.face);
+        EXPECT_PRED_FORMAT2(same_colour, look.border, c.border);
+        EXPECT_PRED_FORMAT2(same_colour, look.text, c.text);
         EXPECT_EQ(look.border_width, c.width);
     }
 }
